When the driver refuses to allocate or free a handle, the application often cannot find out why. A null output pointer for a connection, statement or descriptor request gives SQL_INVALID_HANDLE even if the input handle is fine. An unknown handle type, or freeing an implicit descriptor, gives a bare SQL_ERROR. An HY010 refusal does not update the stored return code.

These refusals should return SQL_ERROR and leave a fitting SQLSTATE and return code on the live handle involved: HY009, HY092, HY017 or HY010. An unknown type should be reported as such even with a null output pointer. Bad handles otherwise keep SQL_INVALID_HANDLE.

ODBC splits a failure into two parts: the return code says that something went wrong, and the diagnostic record on a handle says what. SQLAllocHandle and SQLFreeHandle deliver only the first part in several of their refusals, and in one of them the return code itself is misleading. I want each of these refusals to leave a record wherever there is a live handle to hold it.

The misleading case is the null output pointer. SQLAllocHandle checks it before anything else and returns SQL_ERROR for an environment request and SQL_INVALID_HANDLE for all other types. The input handle has not been examined at that point. An application that passes a valid connection and forgets the output pointer is therefore told that its connection is bad, and it will look for the fault in the wrong place.

The silent cases are the unknown handle type in SQLAllocHandle and the descriptor case in SQLFreeHandle. The first returns SQL_ERROR from the default label, and its comment says outright that there is no diagnostic record. The second returns SQL_ERROR for any descriptor that Lookup recognises. ODBC has a specific state for that situation, HY017, because implicit descriptors belong to their statement and must not be freed by the application.

The third gap is subtler. When SQLFreeHandle refuses an environment that still has connections, or a connection that is still connected, it clears the diagnostics and adds HY010 by hand. It never assigns Diag.LastReturn. Guarded, which runs other entry points, does assign that field after every call, and the Diagnostics class groups it with the header fields. A reader of the header could thus see an HY010 record next to a return code that does not belong to the refused call.

All of these have the same cause: each refusal is written out separately, and each one does a different part of the job. One refusal that is complete today is the request for an explicit descriptor, which throws HYC00 inside Guarded. Guarded validates the handle, clears the old records, turns the OdbcFailure into a new record and stores SQL_ERROR. So I will make that pattern reusable as a small template, Refuse, which takes the handle kind, the handle, a SQLSTATE and a message.

I considered wrapping the whole of SQLFreeHandle in Guarded instead. That does not work, because Guarded writes LastReturn to the object after the body returns, and a successful free has deleted the object by then. Only the refusals may go through it, since they leave the handle alive. I will state this reason in the comment above the function, because the present comment says only that Guarded is not used, and someone could easily try to tidy that up later.

Adding the missing LastReturn assignments to the two HY010 blocks would be the smallest repair for that gap. It would keep a second, hand-written copy of what Guarded does, though, and the descriptor case would need a third. With Refuse, each HY010 branch becomes a single return, and its SQLSTATE and message text stay exactly as they are now.

For the null output pointer, the parent kind follows from the requested type. A connection request has an environment as its input, while a statement or descriptor request has a connection. A helper, RefuseNullOutput, makes that choice and records HY009 on the parent. An environment request has no parent, so it keeps its bare SQL_ERROR. Because Refuse validates the handle first, an input that really is invalid still gives SQL_INVALID_HANDLE for the three known types that need a parent. I could also check the pointer inside each allocation function, but a check at the top of SQLAllocHandle lets those functions go on assuming a usable output.

An unknown type is harder, because it says nothing about the kind of handle that came with it. The only kinds that can be a parent here are environment and connection, so RefuseHandleType tries the input as each of them in turn and records HY092 on the one that matches. If neither matches, there is nowhere to put a record and the result stays SQL_ERROR, as it is today with a valid output pointer. The message is the standard text for HY092, "Invalid attribute/option identifier".

When both the type is unknown and the output pointer is null, one fault has to win. I choose the type, since without a known type it is not even clear what the output would have received. This changes the return code in that corner from SQL_INVALID_HANDLE to SQL_ERROR, even when the input handle is not live. I accept that, because it makes the answer for an unknown type the same with and without an output pointer.

Take a live, connected connection as the input, SQL_HANDLE_STMT as the type and a null output pointer. Today the first check returns SQL_INVALID_HANDLE, and the connection's diagnostics are not touched. Afterwards the call returns SQL_ERROR, the connection holds one HY009 record with the text "Invalid use of null pointer", and LastReturn is SQL_ERROR. With type 99, the same connection and a valid output pointer, the call returns SQL_ERROR both before and after, but afterwards the connection also holds an HY092 record.

On the freeing side, take the implicit row descriptor of a statement, AppRowDesc. Today SQLFreeHandle finds it through Lookup and returns SQL_ERROR with no explanation. Afterwards it still returns SQL_ERROR and the descriptor stays allocated, but the descriptor's own Diag holds HY017. A descriptor pointer that is not registered still gives SQL_INVALID_HANDLE, because Guarded performs the same lookup. Whether the diagnostic functions accept a descriptor handle still has to be checked. If they do not, the record is stored correctly but cannot be read until they do.

The existing HYC00 answer for explicit descriptors moves onto Refuse as well, with the same state and text, so its result is unchanged for a request with an output pointer. The comment on statement allocation refers to the lookup in SQLFreeHandle, and I will reword it to say why the registration matters now: it is also what lets the refusal be recorded on the descriptor.

Tests should pin down the return code together with the record, since a check of the code alone would miss most of this. I would cover a null output pointer with a live and with an invalid parent, an unknown type with an environment, with a connection and with no live parent, and a free of an implicit descriptor. For the two HY010 refusals, the test should check LastReturn and then confirm that the handle can still be freed once its connections are gone or it has been disconnected. A call that fails with one SQLSTATE after an earlier failure with another should leave exactly one record, which confirms that old records are cleared.

@@ -12,6 +12,47 @@
 template <class T>
 void Forget(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Fails a call on a live handle with a single diagnostic record. Guarded clears the earlier records
+// and stores SQL_ERROR as the last return code; a handle that is not a live T gives
+// SQL_INVALID_HANDLE.
+template <class T>
+SQLRETURN Refuse(SQLHANDLE handle, const char* sqlState, const char* message) {
+    return Guarded<T>(handle, [&](T&) -> SQLRETURN {
+        throw OdbcFailure(sqlState, message);
+    });
+}
+
+// An unknown handle type does not tell which kind of handle came with it, so the input is tried as
+// each kind that can be a parent. Without a live parent there is nowhere to put a record.
+SQLRETURN RefuseHandleType(SQLHANDLE input) {
+    const char* const sqlState = "HY092";
+    const char* const message = "Invalid attribute/option identifier";
+    if (Lookup<Environment>(input))
+        return Refuse<Environment>(input, sqlState, message);
+    if (Lookup<Connection>(input))
+        return Refuse<Connection>(input, sqlState, message);
+    return SQL_ERROR;
+}
+
+// A missing output pointer is recorded on the parent that the requested type calls for. An
+// environment request has no parent, so it gets SQL_ERROR alone.
+SQLRETURN RefuseNullOutput(SQLSMALLINT handleType, SQLHANDLE input) {
+    const char* const sqlState = "HY009";
+    const char* const message = "Invalid use of null pointer";
+    switch (handleType) {
+    case SQL_HANDLE_ENV:
+        return SQL_ERROR;
+    case SQL_HANDLE_DBC:
+        return Refuse<Environment>(input, sqlState, message);
+    case SQL_HANDLE_STMT:
+    case SQL_HANDLE_DESC:
+        return Refuse<Connection>(input, sqlState, message);
+    // The unknown type is the fault to report, whatever the output pointer is.
+    default:
+        return RefuseHandleType(input);
+    }
 }
 
 // An environment has no parent, so it is only registered. Ownership passes to the caller after
@@ -36,7 +77,7 @@
 }
 
 // A statement needs a connection with a session. Its four implicit descriptors are registered too,
-// so Lookup<Descriptor> recognises them in SQLFreeHandle.
+// so SQLFreeHandle recognises them and can record on them why it refuses to free them.
 SQLRETURN AllocStatement(SQLHANDLE input, SQLHANDLE* output) {
     return Guarded<Connection>(input, [&](Connection& conn) -> SQLRETURN {
         if (!conn.Connected())
@@ -70,11 +111,11 @@
 
 extern "C" {
 
-// A null output pointer gives SQL_ERROR for an environment request and SQL_INVALID_HANDLE for the
-// other types.
+// A null output pointer gives SQL_ERROR, with HY009 on the parent handle when the type has one. A
+// parent that is not live gives SQL_INVALID_HANDLE.
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT handleType, SQLHANDLE inputHandle, SQLHANDLE* outputHandle) {
     if (!outputHandle)
-        return handleType == SQL_HANDLE_ENV ? SQL_ERROR : SQL_INVALID_HANDLE;
+        return RefuseNullOutput(handleType, inputHandle);
     *outputHandle = SQL_NULL_HANDLE;
     // AllocEnvironment is not wrapped by Guarded, so anything it throws, such as a failed
     // allocation or registration, ends here as SQL_ERROR.
@@ -86,25 +127,24 @@
             return AllocConnection(inputHandle, outputHandle);
         case SQL_HANDLE_STMT:
             return AllocStatement(inputHandle, outputHandle);
-        // Guarded validates the connection first. A bad handle gives SQL_INVALID_HANDLE; otherwise
-        // HYC00 is recorded on the connection.
-        case SQL_HANDLE_DESC: {
-            // Explicit descriptors are not offered.
-            return Guarded<Connection>(inputHandle, [](Connection&) -> SQLRETURN {
-                throw OdbcFailure("HYC00", "Optional feature not implemented");
-            });
-        }
-        // An unknown handle type gives SQL_ERROR with no diagnostic record.
+        // Explicit descriptors are not offered. A bad connection handle gives SQL_INVALID_HANDLE;
+        // otherwise HYC00 is recorded on the connection.
+        case SQL_HANDLE_DESC:
+            return Refuse<Connection>(inputHandle, "HYC00", "Optional feature not implemented");
+        // An unknown handle type gives SQL_ERROR, with HY092 on the input handle when that is a
+        // live environment or connection.
         default:
-            return SQL_ERROR;
+            return RefuseHandleType(inputHandle);
         }
     } catch (...) {
         return SQL_ERROR;
     }
 }
 
-// This function is not wrapped by Guarded. Each case looks the handle up by kind, so a wrong-kind
-// or already freed handle gives SQL_INVALID_HANDLE.
+// Guarded cannot wrap this function as a whole: it writes the return code to the handle after the
+// body returns, and a successful free has deleted the handle by then. Only the refusals, which
+// leave the handle alive, go through it by way of Refuse. Each case looks the handle up by kind, so
+// a wrong-kind or already freed handle gives SQL_INVALID_HANDLE.
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT handleType, SQLHANDLE handle) {
     switch (handleType) {
     case SQL_HANDLE_ENV: {
@@ -113,11 +153,8 @@
             return SQL_INVALID_HANDLE;
         // Freeing an environment that still has connections is a sequence error, recorded on the
         // environment, and nothing is freed.
-        if (!env->Connections.empty()) {
-            env->Diag.Clear();
-            env->Diag.Add("HY010", "Function sequence error");
-            return SQL_ERROR;
-        }
+        if (!env->Connections.empty())
+            return Refuse<Environment>(handle, "HY010", "Function sequence error");
         UnregisterHandle(env);
         delete env;
         return SQL_SUCCESS;
@@ -127,11 +164,8 @@
         if (!conn)
             return SQL_INVALID_HANDLE;
         // A connection must be disconnected before it can be freed.
-        if (conn->Connected()) {
-            conn->Diag.Clear();
-            conn->Diag.Add("HY010", "Function sequence error");
-            return SQL_ERROR;
-        }
+        if (conn->Connected())
+            return Refuse<Connection>(handle, "HY010", "Function sequence error");
         // Each DestroyStatement removes its own entry from Statements, so taking the last entry
         // each time empties the list and ends the loop.
         while (!conn->Statements.empty())
@@ -148,10 +182,11 @@
         DestroyStatement(stmt);
         return SQL_SUCCESS;
     }
-    // A recognised descriptor gets SQL_ERROR and stays allocated.
+    // Implicit descriptors live and die with their statement, so a recognised descriptor stays
+    // allocated and HY017 is recorded on it.
     case SQL_HANDLE_DESC:
-        // Implicit descriptors live and die with their statement.
-        return Lookup<Descriptor>(handle) ? SQL_ERROR : SQL_INVALID_HANDLE;
+        return Refuse<Descriptor>(handle, "HY017",
+                                  "Invalid use of an automatically allocated descriptor handle");
     default:
         return SQL_INVALID_HANDLE;
     }
